Centring a window that is minimised or maximised makes it normal and moves it to the middle of the screen, but the toolkit is only told that the rectangle changed. The model then says the window is normal, while nothing asks the toolkit to restore the one on screen. When a handler writes one of a window's own values, the toolkit should be asked to show that value and any other window value that the same write changed. A centred window should end up restored and in the middle, even if the window system reports its old position while it is being restored.

The four setters for a window's own values share one shape: pass the write to `model_`, and if the model accepts it, call `render` with one `Property`. That is correct as long as one write changes one value. `set_window_state` already bends this, because it picks `Property::WindowRect` for `kCentred` and `Property::WindowState` for every other state. The choice is either one or the other, and centring does not fit it.

The model's contract says that centring moves the window to the middle of the screen and leaves it normal. For a window that is already normal, only the rectangle changes, so the present call is sufficient. For a minimised or maximised window, the same write changes both the state and the rectangle, yet `render` hears only about the rectangle. `render` is documented as showing a change the model has accepted, so a toolkit that takes the property literally has no reason to restore the window.

Take a 400 by 300 window at left 100, top 50, minimised, on a 1920 by 1080 screen, with `set_window_state(window, kCentred)`. The model should end with state 0 and a rectangle at left 760, top 390. Under the present lines the only call is `render(window, {}, Property::WindowRect)`. A later read of the state gives normal while the window may still be minimised on screen. Under the new lines the calls are `Property::WindowState` and then `Property::WindowRect`. If the same window starts out normal, state 0 equals state 0 and the only call is still `Property::WindowRect`.

The narrowest remedy is a second `render` call in the `kCentred` branch whenever the previous state was not normal. I prefer not to do that, because the setter would then repeat a rule that belongs to the model, which is how the present mismatch arises. Comparing the window's `WindowValues` before and after the write tells me what changed without restating why. `UiModel::find` already exposes those values, so this needs no new model call and no new class member.

So I take a copy of the values before the write and, once the model accepts it, build the list of properties to show. The property the setter names is in that list unconditionally, even when its value compares equal. Today an accepted write always leads to a `render` call, and the model's boolean is what decides that. Dropping the call because two values happen to match would be a separate change in behaviour, so the comparison can only add properties to the list.

Order matters when there is more than one property. A window manager will often ignore or postpone a move of a minimised or maximised window, so the state has to be shown before the rectangle. The list therefore has a fixed order: state, rectangle, on-top, visibility. Visibility comes last so that a window which also becomes visible appears with its other values already applied.

That order brings a hazard of its own. Restoring a window can make the window system report a position synchronously, and the toolkits pass such reports on through `window_moved`. In the example, a report of left 100, top 50 during the `WindowState` render would overwrite the centred rectangle in the model. The `WindowRect` render that follows reads the model, so it would put the window back at its old place. I therefore keep the values as they stand straight after the write, and just before showing the rectangle I compare the model's rectangle with the kept one. If they differ, `model_.move_window` puts the centred one back. In the ordinary case they are equal and no additional write happens.

A report that arrives later, from the event loop, is a different matter. By then the toolkit has been asked for both the restore and the move, so the last report should carry the centred position. I leave that to the normal write-back path and do not try to filter reports here.

`set_window_visible`, `set_always_on_top` and `move_window` get the same treatment, so that window writes follow one rule and not four separate guesses. From the model's contract I expect each of them to change only its own value, in which case they make the same single `render` call as now. The control setters stay as they are, since the problem concerns a window's own values. For a window that is not open, the values read as defaults and the model refuses the write, so nothing is rendered. An undefined window name should still end in `UnknownName`, since the model applies that rule to its lookups as well as to its setters.

What I still have to check is how the GTK and Win32 `render` implementations treat `Property::WindowRect` today. If one of them already restores the window there, the preceding `WindowState` call is probably redundant but harmless, because it shows the value the model holds. The in-memory toolkit has nothing to show, so it should not notice the additional call.

A test would use a small toolkit that records its `render` calls. Centring a minimised window should record `WindowState` then `WindowRect`, the same should hold for a maximised one, and centring a normal window should record `WindowRect` alone. One further case should have `render` call `window_moved` with the old position while it handles `WindowState`, and then expect `window_rect` to return the centred rectangle. Finally, a plain move, an on-top change and a visibility change should each record exactly one property.

@@ -1,6 +1,8 @@
 /*
  * Passes each property setter to the shared state model and asks the toolkit to render only when
- * the model says the value changed, naming the property so render can update just that aspect.
+ * the model says the value changed, naming the property so render can update just that aspect. A
+ * write to one of a window's own values can change others of them too (centring also makes the
+ * window normal); those are rendered with it.
  * Destruction, popup menus and held input go through the event router, with the model answering
  * which windows are open.
  */
@@ -8,28 +10,75 @@
 
 #include "core/gbk_convert.h"
 
+#include <vector>
+
 namespace tv::ui {
 
+namespace {
+
+// The window's own values; the defaults while it is not open, when the model refuses every write.
+WindowValues window_values(const UiModel &model, std::string_view window) {
+    const OpenWindow *open = model.find(window);
+    return open ? open->values : WindowValues{};
+}
+
+// What an accepted write to a window has to show, in the order to show it: the property the write
+// names, in any case, and every other one whose value the write changed. The state comes before the
+// rectangle, since a minimised or maximised window may not take a new place until it is restored.
+std::vector<Property> window_changes(const WindowValues &before, const WindowValues &after, Property named) {
+    std::vector<Property> changes;
+    const auto add = [&](Property property, bool differs) {
+        if (differs || property == named)
+            changes.push_back(property);
+    };
+    add(Property::WindowState, before.state != after.state);
+    add(Property::WindowRect, before.rect != after.rect);
+    add(Property::OnTop, before.on_top != after.on_top);
+    add(Property::WindowVisible, before.visible != after.visible);
+    return changes;
+}
+
+} // namespace
+
 void ModelledUi::set_window_visible(std::string_view window, bool visible) {
-    if (model_.set_window_visible(window, visible))
-        render(window, {}, Property::WindowVisible);
+    const WindowValues before = window_values(model_, window);
+    if (!model_.set_window_visible(window, visible))
+        return;
+    for (const Property changed : window_changes(before, window_values(model_, window), Property::WindowVisible))
+        render(window, {}, changed);
 }
 
 void ModelledUi::set_window_state(std::string_view window, int state) {
-    // A centring state is rendered as a rectangle change; every other state is rendered as a state
-    // change.
-    if (model_.set_window_state(window, state, screen_size()))
-        render(window, {}, state == kCentred ? Property::WindowRect : Property::WindowState);
+    // Centring is always rendered as a rectangle change, and as a state change too when the window
+    // was not normal before; every other state is rendered as a state change.
+    const Property named = state == kCentred ? Property::WindowRect : Property::WindowState;
+    const WindowValues before = window_values(model_, window);
+    if (!model_.set_window_state(window, state, screen_size()))
+        return;
+    const WindowValues after = window_values(model_, window);
+    for (const Property changed : window_changes(before, after, named)) {
+        // While the state is being shown, the window system may report the window's old place,
+        // which then replaces the new rectangle in the model; it is put back before it is shown.
+        if (changed == Property::WindowRect && model_.window_rect(window) != after.rect)
+            model_.move_window(window, after.rect);
+        render(window, {}, changed);
+    }
 }
 
 void ModelledUi::set_always_on_top(std::string_view window, bool on_top) {
-    if (model_.set_always_on_top(window, on_top))
-        render(window, {}, Property::OnTop);
+    const WindowValues before = window_values(model_, window);
+    if (!model_.set_always_on_top(window, on_top))
+        return;
+    for (const Property changed : window_changes(before, window_values(model_, window), Property::OnTop))
+        render(window, {}, changed);
 }
 
 void ModelledUi::move_window(std::string_view window, const Rect &rect) {
-    if (model_.move_window(window, rect))
-        render(window, {}, Property::WindowRect);
+    const WindowValues before = window_values(model_, window);
+    if (!model_.move_window(window, rect))
+        return;
+    for (const Property changed : window_changes(before, window_values(model_, window), Property::WindowRect))
+        render(window, {}, changed);
 }
 
 void ModelledUi::set_text(std::string_view window, std::string_view control, std::string_view gbk_text) {
